The dummy transmit benchmark's main() writes out the same best-of-rounds calculation for the single-CPU and the 4-CPU run. It also repeats the sender count as bare numbers, including a 5 in the expected packet total that really means one plus four. These can drift apart unnoticed. State the rule and the count once in the code, keeping the measurements, checks, printed text and exit status as they are.

In main(), each round measures 1 CPU and then 4 CPUs into a and b, and folds them into one and four. The two folding statements are the same expression with different names: the maximum of the wall rates and the maximum of the cpu rates. A slip in one of them, such as comparing against a instead of b, would still compile and would quietly skew the figure held against the target.

The sender count is the more awkward part. It is an argument of Rate(), a factor in cpu_ratio and a digit in three output texts. It is also hidden in the 5 of the expected total, because each round sends per_thread packets from one CPU and per_thread from each of four. If somebody tries 8 senders and changes only the Rate() call, the counter check fails with "counters wrong" although the device counts correctly. If they fix that as well but miss cpu_ratio, the ratio comes out at half its proper value.

I put the count in a constant, kThreads, and the folding rule in a small function, Best(), which takes two Rates and returns the higher value of each field separately. The fields must stay independent, because the best wall-clock round need not be the best CPU-time round. For instance, folding {11, 9} into {10, 12} gives {11, 12} today and gives the same through Best(); picking a whole record would lose one of the two. The variable four becomes many, since its name should not repeat the number either. I considered adding up the expected total as the runs happen, but a negative rounds argument would then behave differently: today the cast makes the total wrap around and the check fails. Keeping the formula, with 1 + kThreads in place of 5, preserves that.

The arithmetic does not change. With per_thread at 1000 and rounds at 2, the warm-up sends 100 packets and the expected total is 100 + 2 * 5 * 1000 = 10100, before and after. With one.cpu at 10 million and the four-thread rate at 9 million packets per CPU-second, the ratio is 3.6 both ways. The single-CPU run still comes first in each round, so the interleaving holds, and zero rounds still leaves both records at their initial zeros. The output texts take the count through %u, which prints the same 4, so anything that reads these lines gets identical wording.

The 3.2 target stays a literal in the last message and in the return statement. It is a chosen threshold, and whoever changes the sender count has to choose it again rather than have it scale silently. No new test case is needed, because the comparison of packets and bytes with expected already pins the total on every run. What deserves a check is that the three result lines keep their exact wording and that the exit status still depends on cpu_ratio against 3.2.

@@ -83,6 +83,14 @@
   return {packets / secs.count(), packets / cpu_total};
 }
 
+// CPUs sending at once in the run that is compared with the 1-CPU anchor.
+constexpr unsigned kThreads = 4;
+
+// The best of two measurements, each rate taken on its own.
+Rates Best(const Rates& a, const Rates& b) {
+  return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,17 +104,17 @@
   struct net_device* dev = fx_dev_get(fx_init_net(), "dummy0");
 
   // Best of several rounds for each, interleaved so both see the same machine.
-  Rates one{0, 0}, four{0, 0};
+  Rates one{0, 0}, many{0, 0};
   Rate(dev, 1, per_thread / 10);  // warm-up
   for (int r = 0; r < rounds; r++) {
-    Rates a = Rate(dev, 1, per_thread), b = Rate(dev, 4, per_thread);
-    one = {std::max(one.wall, a.wall), std::max(one.cpu, a.cpu)};
-    four = {std::max(four.wall, b.wall), std::max(four.cpu, b.cpu)};
+    one = Best(one, Rate(dev, 1, per_thread));
+    many = Best(many, Rate(dev, kThreads, per_thread));
   }
 
   uint64_t packets = 0, bytes = 0, rx = 0;
   fx_dev_get_stats(dev, &packets, &bytes, &rx);
-  uint64_t expected = per_thread / 10 + static_cast<uint64_t>(rounds) * 5 * per_thread;
+  uint64_t expected =
+      per_thread / 10 + static_cast<uint64_t>(rounds) * (1 + kThreads) * per_thread;
   if (packets != expected || bytes != expected * 64) {
     std::fprintf(stderr, "dummy_xmit: counters wrong: %llu packets, expected %llu\n",
                  static_cast<unsigned long long>(packets),
@@ -115,14 +123,15 @@
   }
   sim_module_unload("dummy");
 
-  double wall_ratio = four.wall / one.wall;
-  double cpu_ratio = 4 * four.cpu / one.cpu;
-  std::printf("dummy_xmit: wall clock: 1 CPU %.1f Mpkt/s (anchor), 4 CPUs %.1f Mpkt/s, %.2fx\n",
-              one.wall / 1e6, four.wall / 1e6, wall_ratio);
+  double wall_ratio = many.wall / one.wall;
+  double cpu_ratio = kThreads * many.cpu / one.cpu;
+  std::printf("dummy_xmit: wall clock: 1 CPU %.1f Mpkt/s (anchor), %u CPUs %.1f Mpkt/s, %.2fx\n",
+              one.wall / 1e6, kThreads, many.wall / 1e6, wall_ratio);
   std::printf(
-      "dummy_xmit: CPU time: 1 thread %.1f Mpkt/CPU-s (anchor), 4 threads %.1f "
+      "dummy_xmit: CPU time: 1 thread %.1f Mpkt/CPU-s (anchor), %u threads %.1f "
       "Mpkt/CPU-s each\n",
-      one.cpu / 1e6, four.cpu / 1e6);
-  std::printf("dummy_xmit: ratio 4 CPUs / 1 CPU = %.2fx by CPU time (target >= 3.2x)\n", cpu_ratio);
+      one.cpu / 1e6, kThreads, many.cpu / 1e6);
+  std::printf("dummy_xmit: ratio %u CPUs / 1 CPU = %.2fx by CPU time (target >= 3.2x)\n",
+              kThreads, cpu_ratio);
   return cpu_ratio >= 3.2 ? 0 : 2;
 }
